A dialog template can set DS_SETFONT with a point size of 0x7FFF, which asks for the system's message font. In that form nothing follows the point size: no weight, italic, charset or face name. Today we still read those fields, so we take padding or the first control for font data. The reported font and template size can be wrong, and so can a copy with a replaced font. Such a template should be measured correctly and report no named font, as when DS_SETFONT is off. Replacing its font should give normal weight, no italic and the default charset.

The font block is optional, and Measure decides whether it is there from the DS_SETFONT bit alone. Once that bit is set, it steps over 6 bytes in an extended template or 2 in a classic one, records faceOffset, and skips a face name. That is right for a block which spells out its font. Windows also accepts a short form, in which the point size is 0x7FFF and means the message font. The block then ends after that one word, and the present code has no case for it.

The damage depends on what lies behind the point size. Take a classic template where fontStart is 26, the point size is 0x7FFF, and the first item starts at 28 with style 0x50010080 and a zero extended style. The present lines set faceOffset to 28 and read the item's style as a face name of two characters, 0x0080 and 0x5001. The terminator is found at 32, so fontEnd becomes 34 and the aligned offset becomes 36. The item walk then begins 8 bytes too late. With the new lines, offset stops at 28, which is already a multiple of four, so the items start where they really are.

An extended template can fail more quietly. Suppose fontStart is 32, the padding at 34 is zero, and the first item begins at 36 with a help ID of 0. Today faceOffset is 38, the word there is zero, and the font appears to end at 40. The face comes out empty, which looks harmless, but points is 0x7FFF and the items are taken to start 4 bytes late. After the change the font ends at 34 and alignment gives 36.

I want this decision made once, in Measure, and kept in Layout. The functions that read and replace the font each test DS_SETFONT again for themselves, and that test no longer answers their real question, which is whether a face and its attributes exist in the template. A namesFont flag answers it directly. Comparing the point size again in each function would also work, but then three places would have to agree on the special value. I could instead treat faceOffset being 0 as the signal, but a named bool is easier to read at the point of use.

For ReadDialogTemplateFont I return the default DialogTemplateFont, so the face is empty and points is 0. The header already promises an empty face when the template names no font, and that is the case here. Looking up the actual message font would mean a system call and a conversion from its pixel height to points, which is more than a template reader should do. Passing 0x7FFF on as a size would be worse, because PropertyPageBase hands this result to FontBaseUnits. That function probably already copes with an empty face, since templates without DS_SETFONT give one, but this still has to be checked.

ReplaceDialogTemplateFont has its own share of the problem. For an extended template with DS_SETFONT it keeps the 4 bytes after the old point size as weight, italic and charset. In the extended example above those bytes are the padding and half of the help ID, so the new block would get weight 0. When namesFont is false, the existing else branch is the right one, because it starts from FW_NORMAL and the comment there promises no italic and the default charset. The style bit needs no special care, as the copy is written with DS_SETFONT in either case.

Templates with an ordinary point size keep their offsets: 2 bytes for the size, 4 more when extended, then the face. Templates without DS_SETFONT leave namesFont at false and skip the block as they do now. WizardSheet takes both the size and the replaced copy from these functions, so it gains from the corrected layout without changing.

A test should build both template forms in memory with point size 0x7FFF and at least one item. The classic one should place the item directly after the point size, because zero padding there can hide the fault. It should pin the exact DialogTemplateSize, an empty face with 0 points, and a replaced copy whose measured size equals its length and whose item bytes match the source. For the extended form it should also check weight, italic and charset in the new block.

@@ -17,6 +17,10 @@
 constexpr std::size_t kExtendedHeaderSize = 26;  // DLGTEMPLATEEX up to cy
 constexpr std::size_t kItemSize = 18;            // DLGITEMTEMPLATE
 constexpr std::size_t kExtendedItemSize = 24;    // DLGITEMTEMPLATEEX up to id
+
+// A font block with this point size asks for the system's message font. The block ends right after
+// it: no weight, italic, charset or face name follows.
+constexpr WORD kMessageFontPoints = 0x7FFF;
 
 WORD ReadWord(const BYTE* base, std::size_t offset) {
     WORD value = 0;
@@ -60,7 +64,8 @@
     std::size_t titleOffset = 0;
     std::size_t fontStart = 0;  // after the title
     std::size_t fontEnd = 0;    // after the font (== fontStart without one)
-    std::size_t faceOffset = 0;
+    bool namesFont = false;      // a font block with a face, not the message font
+    std::size_t faceOffset = 0;  // set only with namesFont
     std::size_t itemsStart = 0;
     std::size_t end = 0;
 };
@@ -94,11 +99,18 @@
     offset = SkipNameOrOrdinal(base, offset);  // title
     layout.fontStart = offset;
     // The font block exists only with DS_SETFONT. It holds the point size, then in the extended
-    // form a weight word and italic and charset bytes, then the face name.
+    // form a weight word and italic and charset bytes, then the face name. A block that asks for
+    // the message font holds the point size alone.
     if ((layout.style & DS_SETFONT) != 0) {
-        offset += layout.extended ? 6 : 2;  // points (weight, italic, charset)
-        layout.faceOffset = offset;
-        offset = SkipNameOrOrdinal(base, offset);
+        layout.namesFont = ReadWord(base, offset) != kMessageFontPoints;
+        offset += 2;  // points
+        if (layout.namesFont) {
+            if (layout.extended) {
+                offset += 4;  // weight, italic, charset
+            }
+            layout.faceOffset = offset;
+            offset = SkipNameOrOrdinal(base, offset);
+        }
     }
     layout.fontEnd = offset;
     // With no font block, itemsStart is simply the caption's end rounded up.
@@ -131,7 +143,9 @@
 DialogTemplateFont ReadDialogTemplateFont(const void* dialogTemplate) {
     const Layout layout = Measure(dialogTemplate);
     DialogTemplateFont font;
-    if ((layout.style & DS_SETFONT) == 0) {
+    // The message font has no face in the template, and its point size is only a marker. Both stay
+    // at their defaults, as they do without a font block.
+    if (!layout.namesFont) {
         return font;
     }
     const auto* base = static_cast<const BYTE*>(dialogTemplate);
@@ -177,9 +191,10 @@
     std::memcpy(out.data() + layout.styleOffset, &style, sizeof(style));
     AppendBytes(out, &points, sizeof(points));
     if (layout.extended) {
-        // An existing extended font block keeps the four bytes after its point size. Without one,
+        // An extended font block that names a face keeps the four bytes after its point size.
+        // Without a block, or with one that asks for the message font, there are no such bytes, and
         // the new block gets normal weight, no italic and the default charset.
-        if ((layout.style & DS_SETFONT) != 0) {
+        if (layout.namesFont) {
             AppendBytes(out, base + layout.fontStart + 2, 4);  // weight, italic, charset
         } else {
             const WORD weight = FW_NORMAL;
